The tests for the profile view's edit boxes, search frame and sheet frame leave several controls unexercised. Ground level Gr2 and upstream invert Inv1 are missing from the case that says it covers every number box, a level is not tried just past its limit, and nothing selects a sheet length, ticks "Mono sheet" or types an out-of-range custom length. Find Next at the end of the results is also untested. Please cover these through the real widgets, including that the sheet list stays valid after each re-cut and that a chosen length survives in the settings file. Program behaviour must not change.

The gap is easiest to see in the table of number boxes. The comment above that test promises every box of the view where a number is typed, yet the rows go from Gr1 to Inv2 and then to Cover. There is no row for Text8 or Text9, which hold Gr2 and Inv1. If either box started to accept "12abc" as 12, the test would still pass, although its comment says otherwise.

The sheet side has a similar hole. The existing case sorts the laterals through Combo4 and then walks Combo1, checking that each listed sheet selects a line. The lateral order is only one reason to cut the sheets again. The four length options, the custom length box and the "Mono sheet" check box also cause a re-cut, and each of them could leave the list out of step with the sheet table.

I want to drive the real widgets rather than call only the plain functions behind them. A direct test of ClampCustomSheetLength would show that the arithmetic works, but not that Enter in Text6 reaches it, that row 26 takes the result, or that the list is refilled. Those connections are what this fixture is built to exercise, so the new cases click the radio buttons and type into the boxes.

Three pieces are needed by more than one case, so they belong in TownView. One types a text and presses Return. One steps through the selection to a line with a downstream neighbour, and it is the present loop from the invert test with its condition and its limit of 40 steps unchanged. The third checks the sheet list. The invert test still asserts that the line it gets is greater than 0, so a failed hunt is still reported there.

The list check compares the count of Combo1 with SheetCount and then visits each index, expecting a selected line. These are the same two checks that now follow the Combo4 signal, so that case loses nothing by calling the shared version. Each re-cut in the new cases then gets the full walk, which is stricter than comparing counts, because a list of the right length can still offer an empty sheet.

For ground levels, the edit box header states that a level typed once holds for every line at that manhole. I type Gr2 raised by half a unit and expect the selected line to take it and the downstream line's Gr1 to be equal to it. With a stored Gr2 of 12.0, the text is "12.5" and both fields end at 12.5. No present line would notice if only the selected line were updated.

The typed text comes from FloatText, which keeps at most seven significant digits, so the stored value can differ slightly from the float computed in the test. I therefore compare the selected line with a tolerance of 0.001, but compare the two lines with each other exactly, since both should take the same number. The box must then show the stored value with its leading blank, the form the invert test already expects.

The level limit deserves its own check. The value 999 in the invert test is so far out that a limit of 100 would probably refuse it too. kLevelLimit is 10, so I offer each of the four level boxes the stored value minus 11 and plus 11. With a stored invert of 20.0 these are 9 and 31. Each must raise one dialog, leave the box text as it was and leave NetworkFingerprint unchanged.

I stay one whole unit beyond the limit instead of testing a difference of exactly 10. The header says that a level more than this far away is refused, but a float printed with seven digits and read back can fall on either side of the boundary. A case that depends on that rounding would fail for reasons unrelated to the rule.

For the search, the interesting part is the end of the list, where the header says the last row stays. I search for lines at least half as long as the longest one, rounded down to a whole number, so there is always at least one hit and the bound prints without rounding. With a longest line of 61.5, the bound is 30. The test counts the matching lines itself and expects the list to have the same number of rows.

Next, I choose the last row, trigger the double-click handler and expect that row's line to be selected. Two uses of Find Next must leave both the row and the line where they are. Going back to the first row with the same handler shows that choosing a row also works in the other direction. Jumping to the end avoids redrawing a sheet for every hit in between.

Each length option must show as the frame's choice, reach SheetLayoutMode and reach the Color of style row 26. To prove that it is stored, I overwrite Color in memory with a different choice and call ReloadSheetOptions, which reads the record from the open settings file. For option 1, Color becomes 2 and must return to 1. Without that overwrite, a value held only in memory would pass unnoticed.

The custom length has bounds of 300 and 8000. Typing "100" must leave 300 in Rotate and in the box, "2500" must stay as typed, and "9000" must become 8000. I do not assert whether clamping raises a message, because the header does not settle that. For "Mono sheet", the model documents 1 for one strip and 0.5 for two, so two clicks visit both states. One strip per sheet can never need fewer sheets than two, and I check only that relation instead of fixed counts tied to the sample town.

Finally, the two rows for Gr2 and Inv1 follow the pattern of the Inv2 row: the stored value is typed back and must raise no message, after which the four bad texts must be refused under the box's name. I take the names from the box labels, as the Gr1 and Inv2 rows do. They come after Inv2, so the rows before them run as they do now. The opening comment of the file also has to mention the sheet options, the limits and the end of the search.

@@ -1,7 +1,8 @@
 // The edit boxes, the search frame and the sheet commands on the profile view
 // of the sample network: captions, a typed invert the neighbouring line
-// follows, a search that jumps to its line's sheet, and re-cut sheets whose
-// list offers only sheets that exist.
+// follows, levels refused beyond their limit, a search that jumps to its
+// line's sheet and stops at its last row, and sheets re-cut by lateral order,
+// length and strips per sheet, whose list offers only sheets that exist.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -77,6 +78,35 @@
     }
     // The line at the view's current selection; 0 stands for none.
     int selected() { return SelectedLine(c->view(), m); }
+    // Types a text into a named box and commits it with Enter.
+    void type(const char* name, const std::string& text) {
+        QLineEdit* box = child<QLineEdit>(name);
+        if (!box) return;
+        box->setText(QString::fromStdString(text));
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+    // Advances the selection with Command3 for at most 40 steps until it finds a line that has a
+    // downstream line and a positive length, and returns that line; 0 when there is none. The
+    // line stays selected.
+    int SelectLineWithNext() {
+        for (int tries = 0; tries < 40; ++tries) {
+            const int l = selected();
+            if (l && m.Links[l].NextLine > 0 && m.Lines[l].Len > 0) return l;
+            c->Command3_Click();
+        }
+        return 0;
+    }
+    // The sheet list holds one entry per sheet of the model, and every entry shows a line, so no
+    // empty sheet is listed.
+    void ExpectListedSheetsShowLines() {
+        QComboBox* list = child<QComboBox>("Combo1");
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->count(), m.SheetCount);
+        for (int i = 0; i < list->count(); ++i) {
+            list->setCurrentIndex(i);
+            EXPECT_GT(selected(), 0) << "sheet " << i;
+        }
+    }
 };
 
 TEST(ViewFrames, CaptionsOfTheBoxesSearchAndSheetFrames) {
@@ -124,16 +154,7 @@
 
 TEST(ViewFrames, TypedInvertMovesTheNeighbourAndTheBoxesFollowTheSelection) {
     TownView t;
-    // A line of the first sheet that has a downstream line.
-    int line = 0;
-    // Advances the selection with Command3 for at most 40 steps until it finds a line that has a
-    // downstream line and a positive length. The length must be positive because the slope check
-    // below divides by the neighbour's Len.
-    for (int tries = 0; tries < 40 && !line; ++tries) {
-        const int l = t.selected();
-        if (l && t.m.Links[l].NextLine > 0 && t.m.Lines[l].Len > 0) line = l;
-        else t.c->Command3_Click();
-    }
+    const int line = t.SelectLineWithNext();
     ASSERT_GT(line, 0);
     const int next = t.m.Links[line].NextLine;
     QLineEdit* inv2 = t.child<QLineEdit>("Text10");
@@ -165,6 +186,39 @@
     const int other = t.selected();
     ASSERT_GT(other, 0);
     EXPECT_EQ(t.child<QLineEdit>("Text11")->text().toStdString(), " " + FloatText(t.m.Lines[other].Gr1));
+}
+
+TEST(ViewFrames, TypedGroundLevelHoldsDownstreamAndALevelTooFarIsRefused) {
+    TownView t;
+    const int line = t.SelectLineWithNext();
+    ASSERT_GT(line, 0);
+    const int next = t.m.Links[line].NextLine;
+    // The downstream line starts at the manhole this line ends at, so it takes the same level.
+    const float raised = t.m.Lines[line].Gr2 + 0.5f;
+    t.type("Text8", FloatText(raised));
+    EXPECT_NEAR(t.m.Lines[line].Gr2, raised, 0.001);
+    EXPECT_EQ(t.m.Lines[next].Gr1, t.m.Lines[line].Gr2);
+    EXPECT_EQ(t.child<QLineEdit>("Text8")->text().toStdString(), " " + FloatText(t.m.Lines[line].Gr2));
+
+    // One unit beyond the limit, below and above: one message, and nothing changes.
+    struct Level {
+        const char* box;
+        float LineRecord::*field;
+    };
+    for (const Level& b : std::vector<Level>{{"Text11", &LineRecord::Gr1},
+                                             {"Text8", &LineRecord::Gr2},
+                                             {"Text9", &LineRecord::Inv1},
+                                             {"Text10", &LineRecord::Inv2}})
+        for (const double off : {-kLevelLimit - 1, kLevelLimit + 1}) {
+            SCOPED_TRACE(std::string(b.box) + (off < 0 ? " below" : " above"));
+            t.dialogs.asked.clear();
+            const QString before = t.child<QLineEdit>(b.box)->text();
+            const std::uint64_t network = NetworkFingerprint(t.m);
+            t.type(b.box, FloatText(static_cast<float>(t.m.Lines[line].*b.field + off)));
+            EXPECT_EQ(t.dialogs.asked.size(), 1u);
+            EXPECT_EQ(t.child<QLineEdit>(b.box)->text(), before);
+            EXPECT_EQ(NetworkFingerprint(t.m), network);
+        }
 }
 
 TEST(ViewFrames, SearchJumpsToTheSheetOfEachRow) {
@@ -203,6 +257,42 @@
     EXPECT_TRUE(frame->isHidden());
 }
 
+TEST(ViewFrames, FindNextStaysOnTheLastRowAndAChosenRowShowsItsLine) {
+    TownView t;
+    SearchFrame* frame = t.c->findChild<SearchFrame*>();
+    ASSERT_TRUE(frame);
+    // Half the longest length, as a whole number: at least the longest line is found.
+    float longest = 0;
+    for (int i = 1; i <= t.m.LineCount; ++i)
+        if (t.m.Lines[i].Len > longest) longest = t.m.Lines[i].Len;
+    const int bound = static_cast<int>(longest / 2);
+    int expected = 0;
+    for (int i = 1; i <= t.m.LineCount; ++i)
+        if (t.m.Lines[i].Len >= bound) ++expected;
+
+    frame->setFilter(SearchFilter::LengthAtLeast);
+    test::Child<QLineEdit>(frame, "Txt1")->setText(QString::number(bound));
+    frame->Comand1_Click();
+    QListWidget* rows = test::Child<QListWidget>(frame, "List1");
+    ASSERT_GT(expected, 0);
+    ASSERT_EQ(rows->count(), expected);
+    const SearchResult listed = RunSearch(t.m, {SearchFilter::LengthAtLeast, NumText(bound), MarkOption::None, ""});
+    ASSERT_EQ(listed.lines.size(), static_cast<std::size_t>(expected));
+
+    rows->setCurrentRow(expected - 1);
+    frame->List1_DblClick();
+    EXPECT_EQ(t.selected(), listed.lines.back());
+    // There is no row after the last one, so Find Next neither moves on nor wraps round.
+    for (int click = 0; click < 2; ++click) {
+        frame->Comand2_Click();
+        EXPECT_EQ(rows->currentRow(), expected - 1);
+        EXPECT_EQ(t.selected(), listed.lines.back());
+    }
+    rows->setCurrentRow(0);
+    frame->List1_DblClick();
+    EXPECT_EQ(t.selected(), listed.lines.front());
+}
+
 TEST(ViewFrames, SheetCommandsRecutAndRefillTheList) {
     TownView t;
     SheetFrame* frame = t.c->findChild<SheetFrame*>();
@@ -227,12 +317,56 @@
     // setCurrentIndex does not emit activated, which Qt sends only for user picks, so the signal
     // is emitted by hand.
     emit t.child<QComboBox>("Combo4")->activated(0);
-    EXPECT_EQ(t.child<QComboBox>("Combo1")->count(), t.m.SheetCount);
-    // Every sheet the refilled list offers must show a line, so no empty sheet is listed.
-    for (int i = 0; i < t.child<QComboBox>("Combo1")->count(); ++i) {
-        t.child<QComboBox>("Combo1")->setCurrentIndex(i);
-        EXPECT_GT(t.selected(), 0) << "sheet " << i;
-    }
+    t.ExpectListedSheetsShowLines();
+}
+
+TEST(ViewFrames, EachSheetLengthIsStoredAndCutsTheSheetsAgain) {
+    TownView t;
+    SheetFrame* frame = t.c->findChild<SheetFrame*>();
+    ASSERT_TRUE(frame);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("choice " + NumText(i));
+        t.child<QRadioButton>(QStringLiteral("Option1_%1").arg(i).toLatin1())->click();
+        EXPECT_EQ(frame->lengthChoice(), i);
+        EXPECT_EQ(t.m.SheetLayoutMode, i);
+        EXPECT_EQ(CInt(t.m.ObjectStyles[26].Color), i);
+        t.ExpectListedSheetsShowLines();
+        // Another choice in memory gives way to the one the settings file holds.
+        t.m.ObjectStyles[26].Color = static_cast<float>((i + 1) % 4);
+        t.c->ReloadSheetOptions();
+        EXPECT_EQ(CInt(t.m.ObjectStyles[26].Color), i);
+    }
+
+    // A custom length outside the bounds is stored, and shown, as the nearer bound.
+    struct Custom {
+        const char* typed;
+        double kept;
+    };
+    for (const Custom& l : std::vector<Custom>{{"100", kMinCustomSheetLength}, {"2500", 2500}, {"9000", kMaxCustomSheetLength}}) {
+        SCOPED_TRACE(l.typed);
+        t.type("Text6", l.typed);
+        EXPECT_EQ(t.m.ObjectStyles[26].Rotate, l.kept);
+        EXPECT_EQ(CInt(t.m.ObjectStyles[26].Color), kCustomLengthChoice);
+        EXPECT_EQ(t.child<QLineEdit>("Text6")->text().toStdString(), CustomLengthText(l.kept));
+        t.ExpectListedSheetsShowLines();
+    }
+}
+
+TEST(ViewFrames, MonoSheetSwitchesTheStripsPerSheet) {
+    TownView t;
+    QCheckBox* mono = t.child<QCheckBox>("Check4");
+    ASSERT_TRUE(mono);
+    // Two clicks visit both states, whichever one the settings start with.
+    int ticked = 0, unticked = 0;
+    for (int click = 0; click < 2; ++click) {
+        mono->click();
+        EXPECT_EQ(t.m.MonoSheet, mono->isChecked() ? 1.0 : 0.5);
+        t.ExpectListedSheetsShowLines();
+        (mono->isChecked() ? ticked : unticked) = t.m.SheetCount;
+    }
+    EXPECT_GT(unticked, 0);
+    // One strip per sheet never needs fewer sheets than two.
+    EXPECT_GE(ticked, unticked);
 }
 
 // Every box of the view where a number is typed reads it whole: a text that
@@ -267,6 +401,10 @@
          [&] { return t.dialogs.messages.empty(); }},
         {"Text11", "Gr1", none, enter("Text11"), FloatText(gr1), [&] { return t.m.Lines[line].Gr1 == gr1; }},
         {"Text10", "Inv2", none, enter("Text10"), FloatText(t.m.Lines[line].Inv2),
+         [&] { return t.dialogs.messages.empty(); }},
+        {"Text8", "Gr2", none, enter("Text8"), FloatText(t.m.Lines[line].Gr2),
+         [&] { return t.dialogs.messages.empty(); }},
+        {"Text9", "Inv1", none, enter("Text9"), FloatText(t.m.Lines[line].Inv1),
          [&] { return t.dialogs.messages.empty(); }},
         {"Text3", "Cover", none, enter("Text3"), "1.75", [&] { return t.m.Lines[line].Mincover == 1.75f; }},
         {"Text6", kCustomLengthBoxName, none, enter("Text6"), "2500",
